The reader and writer of bearing messages fall short of what contract/bearingmessage.h promises. A message of a newer major version is read as if it were ours, Format writes no "v" and full-precision numbers, the relative bearing is not derived, and Rounded is missing. The functions are also defined under an alias instead of kvt::BearingMessage.

Bring them in line with the contract. Refuse a "v" that is newer than VERSION or not a whole number from 1, and treat a missing one as version 1. Check should require a sigma of at least 0.01° and a frequency of at least 1 Hz, so that an accepted bearing stays acceptable after rounding.

The contract header describes a bearing message that is richer than what this code reads and writes. It promises a major version in "v", a relative bearing derived from bearing and heading, a Rounded function, numbers rounded to what they mean, and lower limits for sigma and frequency. The present code provides none of these. A station and a reader that both trust the header can therefore disagree about the same line.

The version matters most, because its absence is silent. Parse takes document.object() and goes straight to "station"; nothing there looks at "v". Suppose a line carries "v": 2 and all the familiar keys, but "bearing" has come to mean something else in version 2. Today that line gets no objection on account of its version, and a wrong number can enter a fix. A refusal with a clear reason is much better than a plausible but wrong bearing.

I want the version test directly after the object is taken, before any other field is interpreted. If the version is newer, a complaint about a missing station would mislead, since version 2 may have renamed that key. A missing "v" counts as version 1, as the header says, so lines that stations have already written without it need no conversion.

The value of "v" needs some care. A quoted "1" is a string and 1.5 is not whole, so both are refused. The header does not say what to do with 0 or a negative number. I refuse these as well, because versions start at 1 and a lower number can only be a mistake. The existing rule for "seq" already tests for a whole number from 1 to 9e15, which is the test I need, so I move it into a small helper, Count, that both fields use. The result and the message for "seq" stay as they are.

The relative bearing is a plain omission. After "heading" is read, the neighbouring lines only fetch further optional fields, and none of them sets fRelativeBearing. It therefore probably keeps its default of 0.0 from BearingRecord. For a bearing of 10 and a heading of 350, a consumer sees 0 where the bow-relative angle is 20. With the new line, WrapDegrees receives 10 minus 350, which is -340, and its contract of bringing an angle into [0, 360) gives 20.

When "heading" is absent, the heading stays at its default, and the relative bearing equals the true bearing for any bearing that Check accepts. That follows from the formula in the header and needs no special case. I compute the value as soon as the heading is known, before Check runs. This is harmless for a bearing that is then refused, because the header leaves the record unspecified on failure.

Rounding belongs in Rounded, with Format calling it, rather than in separate rounding expressions inside the JSON initializer. The header declares Rounded as the bearing as Format writes it, so having Format use that very function keeps the two from drifting apart. I multiply by the steps per unit, round, and divide by the steps. Dividing by 10 gives the double nearest to the decimal value, whereas multiplying by 0.1 can leave a stray last digit in the JSON text.

Angles have an edge at north. A bearing of 359.96 rounds to 360.0, and Check refuses a bearing equal to 360. Without a wrap, Format would turn an acceptable bearing into a message that our own reader rejects. Passing the rounded bearing through WrapDegrees gives 0 instead. The heading gets the same treatment, because its range in the record is also [0, 360).

Take a bearing of 359.96, a heading of 12.34, a sigma of 2.345678 and a frequency of 433920000.4. At present Format puts these values into the object unrounded. With the new lines it writes a bearing of 0, a heading of 12.3, a sigma of 2.35 and a frequency of 433920000, and it adds "v": 1. Rounded gives a relative bearing of about 347.7 for the same record, computed from the rounded bearing and heading rather than by rounding the old relative value.

The limits in Check follow from the rounding. Today a sigma of 0.004 passes, since only 0 itself is excluded, but at two decimals it becomes 0 and the receiving side refuses it. A frequency of 0.3 Hz has the same problem. Raising the lower limits to 0.01 degrees and 1 Hz, which are exactly one rounding step each, closes that gap. I derive both constants from the step counts so that the connection stays visible. The sigma message has to name the new range, because "(0, 90]" would no longer be true.

The other limits survive rounding unaided. The upper limits for sigma and frequency, 90 and 1e12, are themselves multiples of their steps, so rounding cannot carry an accepted value past them. A bandwidth of 0.4 Hz rounds to 0, which Check still accepts and which the record defines as a source that does not say. That loses nothing useful at a resolution of 1 Hz.

The namespace has to change too. The fusion header makes BearingJson an alias of kvt::BearingMessage, and C++ does not allow an alias to be reopened as a namespace definition. The definitions therefore go under kvt and BearingMessage, where the header declares them. Code that says BearingJson::Parse continues to reach the same functions through the alias. Being inside kvt also makes WrapDegrees available without qualification.

There is one consequence for saved data. A stored line with a sigma below 0.01 or a frequency below 1 Hz, which passes these rules today, will be refused. The contract asks for that, and such values are hardly plausible for a real direction finder. Adding "v" to the output should not disturb an older reader built like this one, since it fetches keys by name and does not look for unknown ones.

Tests should pin the version cases first: no "v", 1, 2, 1.5, 0 and a quoted "1", where only the first two are accepted. They should check the relative bearing across north with 10 and 350, and that a bearing of 359.96 is written as 0. A sigma of 0.01 and a frequency of 1 should pass, while 0.009 and 0.9 should fail. The most valuable test takes an acceptable bearing with a sequence number from 1, formats and parses it, and compares the result with Rounded. Both sides derive the relative bearing through the same helper, so that field should agree as well.

@@ -1,8 +1,9 @@
 /*
  * Reads one bearing from a line of JSON, checks its fields against fixed ranges, and writes a
- * bearing back as compact JSON. Parse fills the bearing field by field and ends by handing it to
- * Check, so parsed bearings and bearings built elsewhere meet the same range rules. Format writes
- * every field that Parse reads.
+ * bearing back as compact JSON. Parse refuses a message of a newer major version, fills the bearing
+ * field by field and ends by handing it to Check, so parsed bearings and bearings built elsewhere
+ * meet the same range rules. Format writes the version and every field that Parse reads, with the
+ * measured numbers as Rounded gives them.
  */
 #include "fusion/bearingjson.h"
 
@@ -13,10 +14,24 @@
 
 #include <cmath>
 
-namespace BearingJson
+namespace kvt
+{
+
+namespace BearingMessage
 {
 
 namespace {
+
+// Steps per unit to which Rounded brings the measured numbers: 10 means tenths.
+constexpr double ANGLE_STEPS = 10.0;
+constexpr double POSITION_STEPS = 1e7;
+constexpr double SIGMA_STEPS = 100.0;
+constexpr double FREQUENCY_STEPS = 1.0;
+constexpr double LEVEL_STEPS = 10.0;
+
+// One step each: anything smaller could round to 0, which Check refuses.
+constexpr double MIN_SIGMA = 1.0 / SIGMA_STEPS;
+constexpr double MIN_FREQUENCY = 1.0 / FREQUENCY_STEPS;
 
 // Required number: a missing key and a value of another JSON type (a quoted "5" too) give
 // different messages; rError is set only on failure.
@@ -49,6 +64,43 @@
 bool Finite(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Only whole numbers from 1 to 9e15 pass, below 2^53, where a double still holds every integer, so
+// a cast to qint64 is exact; NaN fails the first comparison.
+bool Count(double value)
+{
+    return value >= 1.0 && value <= 9e15 && value == std::floor(value);
+}
+
+// A message without "v" is of version 1; rError is set only on failure.
+bool Version(const QJsonObject& object, QString& rError)
+{
+    const QJsonValue value = object.value(QLatin1String("v"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble() || !Count(value.toDouble())) {
+        rError = QStringLiteral("\"v\" is not a whole number from 1");
+        return false;
+    }
+    const qint64 nVersion = static_cast<qint64>(value.toDouble());
+    if (nVersion > VERSION) {
+        rError = QStringLiteral("version %1 is newer than version %2").arg(nVersion).arg(VERSION);
+        return false;
+    }
+    return true;
+}
+
+// Dividing by whole steps gives the double nearest to the decimal, so the JSON text stays short.
+double RoundTo(double value, double steps)
+{
+    return std::round(value * steps) / steps;
+}
+
+// Shared by Parse and Rounded, so that a bearing read back equals the rounded one.
+double RelativeBearing(const Bearing& bearing)
+{
+    return WrapDegrees(bearing.fBearing - bearing.fHeading);
 }
 
 }
@@ -65,6 +117,9 @@
         return false;
     }
     const QJsonObject object = document.object();
+    // The version comes first: in a newer message the other fields may mean something else.
+    if (!Version(object, rError))
+        return false;
     const QJsonValue station = object.value(QLatin1String("station"));
     if (!station.isString()) {
         rError = QStringLiteral("no \"station\"");
@@ -87,9 +142,7 @@
         || !Number(object, "bearing", rBearing.fBearing, rError) || !Number(object, "sigma", rBearing.fSigma, rError)
         || !Number(object, "frequency", rBearing.fFrequency, rError))
         return false;
-    // Only whole numbers from 1 to 9e15 pass, below 2^53, where a double still holds every
-    // integer, so the cast below is exact; NaN fails the first comparison.
-    if (!(seq >= 1.0 && seq <= 9e15) || seq != std::floor(seq)) {
+    if (!Count(seq)) {
         rError = QStringLiteral("\"seq\" is not a count from 1");
         return false;
     }
@@ -106,6 +159,8 @@
     }
     rBearing.nTimeMs = time.toMSecsSinceEpoch();
     Optional(object, "heading", rBearing.fHeading);
+    // The message does not carry the relative bearing; without a heading it is the true bearing.
+    rBearing.fRelativeBearing = RelativeBearing(rBearing);
     Optional(object, "quality", rBearing.fQuality);
     Optional(object, "bandwidth", rBearing.fBandwidth);
     Optional(object, "level", rBearing.fLevel);
@@ -118,17 +173,17 @@
 bool Check(const Bearing& bearing, QString& rError)
 {
     // The first failing rule sets the message. A bearing of 360 passes Finite(0, 360) but is
-    // refused by the equality, giving [0, 360); sigma and frequency exclude 0 the same way, while
-    // a bandwidth of 0 passes.
+    // refused by the equality, giving [0, 360); sigma and frequency start at one rounding step, so
+    // that Format cannot round them to 0, while a bandwidth of 0 passes.
     if (bearing.strStation.isEmpty())
         rError = QStringLiteral("no station name");
     else if (!Finite(bearing.fLatitude, -90.0, 90.0) || !Finite(bearing.fLongitude, -180.0, 180.0))
         rError = QStringLiteral("position out of range");
     else if (!Finite(bearing.fBearing, 0.0, 360.0) || bearing.fBearing == 360.0)
         rError = QStringLiteral("bearing out of range [0, 360)");
-    else if (!Finite(bearing.fSigma, 0.0, 90.0) || bearing.fSigma == 0.0)
-        rError = QStringLiteral("sigma out of range (0, 90]");
-    else if (!Finite(bearing.fFrequency, 0.0, 1e12) || bearing.fFrequency == 0.0)
+    else if (!Finite(bearing.fSigma, MIN_SIGMA, 90.0))
+        rError = QStringLiteral("sigma out of range [0.01, 90]");
+    else if (!Finite(bearing.fFrequency, MIN_FREQUENCY, 1e12))
         rError = QStringLiteral("frequency out of range");
     else if (!Finite(bearing.fBandwidth, 0.0, 1e12))
         rError = QStringLiteral("bandwidth out of range");
@@ -137,28 +192,49 @@
     return false;
 }
 
+Bearing Rounded(const Bearing& bearing)
+{
+    Bearing rounded = bearing;
+    rounded.fLatitude = RoundTo(bearing.fLatitude, POSITION_STEPS);
+    rounded.fLongitude = RoundTo(bearing.fLongitude, POSITION_STEPS);
+    // 359.96 rounds to 360, which Check refuses; the wrap makes it 0.
+    rounded.fHeading = WrapDegrees(RoundTo(bearing.fHeading, ANGLE_STEPS));
+    rounded.fBearing = WrapDegrees(RoundTo(bearing.fBearing, ANGLE_STEPS));
+    rounded.fRelativeBearing = RelativeBearing(rounded);
+    rounded.fSigma = RoundTo(bearing.fSigma, SIGMA_STEPS);
+    rounded.fQuality = RoundTo(bearing.fQuality, LEVEL_STEPS);
+    rounded.fFrequency = RoundTo(bearing.fFrequency, FREQUENCY_STEPS);
+    rounded.fBandwidth = RoundTo(bearing.fBandwidth, FREQUENCY_STEPS);
+    rounded.fLevel = RoundTo(bearing.fLevel, LEVEL_STEPS);
+    return rounded;
+}
+
 QByteArray Format(const Bearing& bearing)
 {
+    const Bearing rounded = Rounded(bearing);
     // The time is written in UTC with milliseconds, which Parse reads back exactly; seq goes out
     // as a double, exact over the range Parse admits.
     QJsonObject object{
+        {QStringLiteral("v"), VERSION},
         {QStringLiteral("station"), bearing.strStation},
         {QStringLiteral("seq"), static_cast<double>(bearing.nSeq)},
         {QStringLiteral("time"),
          QDateTime::fromMSecsSinceEpoch(bearing.nTimeMs, Qt::UTC).toString(Qt::ISODateWithMs)},
-        {QStringLiteral("latitude"), bearing.fLatitude},
-        {QStringLiteral("longitude"), bearing.fLongitude},
-        {QStringLiteral("heading"), bearing.fHeading},
-        {QStringLiteral("bearing"), bearing.fBearing},
-        {QStringLiteral("sigma"), bearing.fSigma},
-        {QStringLiteral("quality"), bearing.fQuality},
-        {QStringLiteral("frequency"), bearing.fFrequency},
-        {QStringLiteral("bandwidth"), bearing.fBandwidth},
-        {QStringLiteral("level"), bearing.fLevel},
+        {QStringLiteral("latitude"), rounded.fLatitude},
+        {QStringLiteral("longitude"), rounded.fLongitude},
+        {QStringLiteral("heading"), rounded.fHeading},
+        {QStringLiteral("bearing"), rounded.fBearing},
+        {QStringLiteral("sigma"), rounded.fSigma},
+        {QStringLiteral("quality"), rounded.fQuality},
+        {QStringLiteral("frequency"), rounded.fFrequency},
+        {QStringLiteral("bandwidth"), rounded.fBandwidth},
+        {QStringLiteral("level"), rounded.fLevel},
     };
     if (!bearing.strMethod.isEmpty())
         object.insert(QStringLiteral("method"), bearing.strMethod);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-}
+} // namespace BearingMessage
+
+} // namespace kvt
